The Save Image command opens its file dialog with no proposed file name and no starting folder of the program's choosing. Someone who saves several guide frames in a night has to type a name each time and may have to find the folder again. The dialog should propose a usable FITS file name that tells the equipment profile and the date and time of the command. It should open in the folder of the last successful save, also after a restart, as long as that folder still exists. Cancelled and failed saves must not change the remembered folder.

OnSaveImage calls wxFileSelector with wxEmptyString for both the default path and the default file name. Whatever the user did before, the dialog gets the same two empty strings. The folder it opens in is then up to the toolkit and the platform, and the name field starts blank. The handler already holds the full path of a successful save in name, but it uses that path only for the status text and then drops it.

Two pieces of information are therefore missing at the call: a name and a folder. The name can be worked out on the spot from the current profile and the clock. The folder has to survive between two runs of the handler, and preferably between two runs of the program, so it needs a place in the configuration. AppConfig offers GlobalBranch and ProfileBranch for that, both with GetString and PutString.

I choose GlobalBranch. Where a user keeps saved images is a habit of the person and the machine, not a property of a camera and mount. With ProfileBranch, changing the equipment would make the dialog jump to another folder, or to none for a new profile. A static variable in the handler would be simpler, but it would forget the folder at every exit. The key is a new one, "/SavedImageFolder", so no stored setting changes its meaning, and an installation without the key behaves as one that has not saved an image yet.

For the name I want something that sorts well and rarely collides. The profile name followed by the date and time to the second does that, with the ".fit" extension that the dialog's filter expects. The time contains no colons, because Windows refuses them in file names. A plain counter would need a directory scan or another stored value, and it would say nothing about when the image was saved. The wxFD_OVERWRITE_PROMPT flag stays in the call, so a name that does exist already still leads to a question.

The profile name is free text, so it may contain characters that a file name cannot hold. A slash is the worst case, because the dialog could take the part before it for a folder. I replace each such character with an underscore, and take the set from wxFileName::GetForbiddenChars together with wxFileName::GetPathSeparators. I join the two because the forbidden characters on Unix probably do not include the separator. Both calls follow the platform the program runs on, so a colon is replaced on Windows and kept on Linux, where it is legal.

Take the profile "Refractor/OAG" and a command given on 1 March 2025 at 21:45:30. Under the present lines the dialog gets an empty name. Under the new lines it gets "Refractor_OAG_2025-03-01_214530.fit". If there is no configuration object, the profile part is empty, and the name is just "2025-03-01_214530.fit", without a leading underscore.

For the folder, suppose the last image went to "/data/guiding/a.fit". Today the next dialog again gets an empty path. With the change the handler stores "/data/guiding", and the next dialog opens there. If that folder has since been deleted or its drive unplugged, wxFileName::DirExists is false and the dialog gets the empty string, which is exactly what it gets today. I leave the stored value alone in that case, so the folder is used again once the drive is back.

When to store matters as well. SaveImageToFile returns true on failure, so the folder must be written only on the other branch. A folder without write permission would otherwise be proposed again right after it refused an image. A cancelled dialog returns an empty name, and the handler leaves before it reaches either branch. The alert for a failure and the "%s saved" status text keep their wording. The failure branch now returns early, which lets the success path hold two statements without a longer else block.

The time in the name is the time of the command, not of the exposure. If the capture loop goes on while the dialog is open, which is probably the case, the frame written can be a little newer than the name says. I accept that: the name is only a proposal that the user can overwrite, and holding back a copy of the frame would be a change to what is saved. I state it in a comment so that nobody reads the stamp as exposure data.

A test of the handler should pin down four outcomes: a successful save stores the folder, a failed one leaves the earlier value, a cancelled one does too, and a stored folder that no longer exists gives the dialog an empty path. For the name, a profile with a slash in it and an empty profile are the two cases worth checking. Only wx/datetime.h has to be included in addition, since wx/filename.h is already there.

@@ -3,6 +3,7 @@
 // pane layout. Handlers whose windows or loop do not exist yet are not bound.
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -35,6 +36,10 @@
 
 // The command handlers' failures name the event file as their source.
 #define COMMAND_ERROR(reason) VezError::Make("Error thrown from ", "myframe_events", __LINE__, (reason))
+
+// The global key of the folder the last image was saved to. It is not kept per profile, so a change
+// of equipment does not move the save dialog to another folder.
+const char* kSavedImageFolderKey = "/SavedImageFolder";
 
 // The panes' docks as the View items place them. The right-hand column lies
 // outside the bottom row (a higher layer), so it takes the window's full
@@ -72,6 +77,31 @@
 
 bool CameraConnected() {
     return pCamera && pCamera->DeviceConnected;
+}
+
+// The folder the save dialog opens in. Empty when none is stored or the stored one no longer
+// exists (a removed drive, for example); the dialog then chooses for itself.
+wxString SavedImageFolder() {
+    if (!pAppConfig) return wxEmptyString;
+    const wxString folder = pAppConfig->GlobalBranch.GetString(kSavedImageFolderKey, wxEmptyString);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The text with '_' in place of each character that this platform's file names cannot hold. The
+// separators are added because the forbidden characters need not include them.
+wxString FileNamePart(wxString text) {
+    const wxString refused = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (size_t i = 0; i < text.length(); i++)
+        if (refused.find(text[i]) != wxString::npos) text[i] = '_';
+    return text;
+}
+
+// The name the save dialog proposes: the profile "Refractor/OAG" on 1 March 2025 at 21:45:30 gives
+// "Refractor_OAG_2025-03-01_214530.fit". An empty profile name leaves just the date and time.
+wxString SuggestedImageName(const wxString& profileName, const wxDateTime& when) {
+    const wxString stamp = when.Format("%Y-%m-%d_%H%M%S") + ".fit";
+    const wxString profile = FileNamePart(profileName);
+    return profile.empty() ? stamp : profile + "_" + stamp;
 }
 
 // The text stays untranslated here and is looked up when it is shown, since this initializer runs
@@ -300,15 +330,22 @@
 void MyFrame::OnSaveImage(wxCommandEvent&) {
     Guider* guider = TheGuider(pGuider);
     if (!guider || !guider->LatestImage() || !guider->LatestImage()->Pixels) return;
-    const wxString name = wxFileSelector(_("Save FITS Image"), wxEmptyString, wxEmptyString, "fit",
+    // The proposed name carries the time of the command, not that of the frame's exposure.
+    const wxString profile = pAppConfig ? pAppConfig->CurrentProfileName() : wxString();
+    const wxString suggested = SuggestedImageName(profile, wxDateTime::Now());
+    const wxString name = wxFileSelector(_("Save FITS Image"), SavedImageFolder(), suggested, "fit",
                                          "FITS files (*.fit)|*.fit", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     // An empty name means the file dialog was cancelled.
     if (name.empty()) return;
     // SaveImageToFile returns true on failure.
-    if (guider->SaveImageToFile(name))
+    if (guider->SaveImageToFile(name)) {
         ShowAlert(wxString::Format(_("The image could not be saved to %s"), name), wxICON_EXCLAMATION);
-    else
-        SetStatusText(wxString::Format(_("%s saved"), wxFileName(name).GetFullName()));
+        return;
+    }
+    const wxFileName saved(name);
+    SetStatusText(wxString::Format(_("%s saved"), saved.GetFullName()));
+    // Stored only now, so that a folder that refused the image is not proposed next time.
+    if (pAppConfig) pAppConfig->GlobalBranch.PutString(kSavedImageFolderKey, saved.GetPath());
 }
 
 void MyFrame::OnBookmarksMenu(wxCommandEvent& event) {
